In the parameter export and import dialog, OK goes grey while a path is typed, and the form never says why: an empty field, a missing folder, a missing file and a file without parameters all look alike. Two situations with OK enabled are just as silent: an export path that would replace an existing file, and a form with no parameter type ticked. A failed export or import also brings the form back without a word on it. The form should state the reason next to the file field and keep it current. When OK is enabled, and which parts are offered, must not change.

CheckPackageFile decides whether OK can be pressed, and today the button is the only thing it changes when it refuses a path, except that an import file offering 0 parts also clears and disables the part boxes. A text that fails IsPackageFileName disables ok_ and returns. An export takes the answer of CanExportPackageTo. An import disables ok_ both when OfferedPackageParts gives no value and when it gives 0. Those are different situations for the operator, and each ends in the same grey button. The knowledge exists at the moment of the check and is then thrown away.

Silence also costs something while OK is enabled. Nothing in the check looks at the ticks, so a form with every part box cleared still has a live button. On an import, ImportParameters returns false for a mask of 0, so the loop in RunImport shows the same form again with no explanation. On an export, a typed path that names an existing file passes CanExportPackageTo like a new one, although the package is going to take that file's place.

What I want is one line of text below the file row that always describes the present state. I model it as an enumeration, FileHint, with one function that turns a value into a translated text and another, FindFileHint, that works out the value for the dialog. Keeping the choice apart from the wording makes the order of the tests readable, and it lets the constructor go through the texts to measure them.

FindFileHint reads the file field, the state of the OK button, the direction and the selected parts, all through getters that the dialog offers publicly. The alternative is to choose a text in every branch of CheckPackageFile. That covers the file but not the ticks: when the operator clears the last box no file check runs, and it should not run, because on an import it would call SetAvailableParts and tick every offered part again. Deriving the hint from the dialog's state lets ShowBoxes refresh it after a tick without reading the package.

The button stays the authority on whether the file is usable. If OK is disabled, the hint only explains why: for an export the folder is missing, for an import wxFileExists separates a file that is not there from one that is there but offers nothing. I do not let wxFileExists overrule an enabled button, as the line could then contradict the control beside it. I use IsThisEnabled because I want the button's own state, not that of its parents.

One case deserves a test of its own before the button is consulted. A path such as /tmp has no trailing slash, so by its shape it may well pass as a file name, yet it is a folder. FindFileHint therefore asks wxDirExists as well as IsPackageFileName and says that the path names no file. This does not touch the button: OK stays exactly as the existing check leaves it, and only the text is more informative. Without this test, an import of such a path would be described as a missing file, which is misleading.

Take an import with an empty field. Under the present lines IsPackageFileName fails, ok_ is disabled and the operator sees nothing else. Under the new lines ok_ is disabled in the same way, and the line reads: Enter a file name or choose one with "...". If the field then holds /home/op/set.ini and no such file exists, OfferedPackageParts has no value and OK is disabled as before, but the line now reads "This file does not exist."

Take an export to /home/op/set.ini where the folder and the file both exist. At present OK is enabled and nothing distinguishes this from a fresh name. With the new lines OK is still enabled and the text is "This file exists already; saving replaces it." If the operator clears all boxes, the text becomes "No parameter type is ticked.", because an empty selection is the more pressing fact. Ticking one box brings the replacement warning back. I prefer a line of text to a confirmation box here, since a new modal question would change how every export to an existing file proceeds.

I restructure CheckPackageFile so that it works out one boolean and reaches a single end, where it sets ok_ and then shows the hint. The early returns would otherwise each need the same call, and a forgotten one would leave a stale text. The outcomes are the same as now: a missing value still leaves the boxes alone, while 0 is still passed to SetAvailableParts and still disables OK. SetAvailableParts reaches ShowBoxes before ok_ is updated, so the hint may be worked out once from the old button state, but the call at the end corrects it within the same function.

A failed run is the one state that cannot be derived from the widgets, so the loops set it themselves. RunExport already passes the reason to Print, and I keep that: the new line says that the package was not written and points to the message list. I do not put the problem text itself on the line, because its length is unknown and it would not fit a row measured for fixed texts. RunImport says that the package could not be imported, unless nothing is ticked, in which case that is the reason worth naming. Both texts stay until the next tick or file check.

The header must stay as it is, so the dialog gets no new member for the line. I give the static text a window name, ID_STATICTEXT2, in the series the form already uses for its label, and look it up with FindWindow when the text changes. That costs a short walk over the child windows for each keystroke or click, which is negligible next to reading a package file. The helpers can stay local to this source file.

Layout needs some care because the text changes while the operator types. If the row started at the size of an empty label, longer texts would be cut off, and a label that resizes itself would overlap or shift its surroundings. So I create it with wxST_NO_AUTORESIZE and reserve the largest extent of all hints in the current language as its minimum size. The form may open a little wider than today if a translation is long, which is a visible but harmless effect. Texts missing from a language catalog appear in English until they are translated.

A test should pin down the text for each state together with the button. For an import, that means an empty field, a missing file, a file without parts and a valid package, where the line is empty. For an export, it means a missing folder, a new name, where the line is empty too, and an existing file. Clearing all boxes and ticking one again should change the text without changing OK. The static text can be found by its window name, so no new accessor is needed.

Callers notice nothing in the results: the main window still calls RunExport with AllParameterParts and RunImport as before, and both return true or false under the same conditions. The existing dialog tests use those return values and probably the button state as well, and neither depends on the new row. What still has to be checked by eye is the spacing of the row in both directions, because the export also shows the desktop icon box.

@@ -38,6 +38,63 @@
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The window name of the line below the file field, by which ShowFileHint finds it.
+const char* const FileHintName = "ID_STATICTEXT2";
+
+// What that line tells the operator: why OK is disabled, what to know before pressing it, or how
+// the last attempt ended.
+enum class FileHint {
+    None,
+    NoName,
+    NotAFile,
+    NoFolder,
+    NoFile,
+    NoParts,
+    NothingTicked,
+    Replaces,
+    ExportFailed,
+    ImportFailed
+};
+
+wxString FileHintText(FileHint hint)
+{
+    switch (hint) {
+    case FileHint::None: break;
+    case FileHint::NoName: return _("Enter a file name or choose one with \"...\".");
+    case FileHint::NotAFile: return _("This path does not name a file.");
+    case FileHint::NoFolder: return _("The folder of this file does not exist.");
+    case FileHint::NoFile: return _("This file does not exist.");
+    case FileHint::NoParts: return _("This file holds no parameters to import.");
+    case FileHint::NothingTicked: return _("No parameter type is ticked.");
+    case FileHint::Replaces: return _("This file exists already; saving replaces it.");
+    case FileHint::ExportFailed: return _("The package was not written. The message list says why.");
+    case FileHint::ImportFailed: return _("The package could not be imported.");
+    }
+    return wxEmptyString;
+}
+
+// Works from the state of the form and does not read the package, so it can follow every tick.
+// The OK button holds the result of the last file check; the hint explains it.
+FileHint FindFileHint(const ParaFileDialog& dialog)
+{
+    const wxString path = dialog.GetFileField()->GetValue();
+    if (path.empty()) return FileHint::NoName;
+    // An existing folder typed without a trailing separator looks like a file name.
+    if (!IsPackageFileName(path.utf8_string()) || wxDirExists(path)) return FileHint::NotAFile;
+    if (!dialog.GetOkButton()->IsThisEnabled()) {
+        if (dialog.IsExport()) return FileHint::NoFolder;
+        return wxFileExists(path) ? FileHint::NoParts : FileHint::NoFile;
+    }
+    if (dialog.GetSelectedParts() == 0) return FileHint::NothingTicked;
+    return dialog.IsExport() && wxFileExists(path) ? FileHint::Replaces : FileHint::None;
+}
+
+void ShowFileHint(ParaFileDialog& dialog, FileHint hint)
+{
+    if (auto* line = wxDynamicCast(dialog.FindWindow(FileHintName), wxStaticText))
+        line->SetLabel(FileHintText(hint));
 }
 
 } // namespace
@@ -85,6 +142,18 @@
     fileRow->Add(browse_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(fileRow, 0, wxEXPAND);
 
+    // The hint on the file. It changes while a path is typed, so room for the longest text is
+    // reserved here and the form keeps its size.
+    auto* hintLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, FileHintName);
+    wxSize room;
+    for (const FileHint hint : {FileHint::NoName, FileHint::NotAFile, FileHint::NoFolder, FileHint::NoFile,
+                                FileHint::NoParts, FileHint::NothingTicked, FileHint::Replaces,
+                                FileHint::ExportFailed, FileHint::ImportFailed})
+        room.IncTo(hintLine->GetTextExtent(FileHintText(hint)));
+    hintLine->SetMinSize(room);
+    top->Add(hintLine, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+
     // The folder buttons.
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
     restore_ = new wxButton(this, wxID_ANY, _("Restore"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -172,6 +241,8 @@
     case PackagePartBoxes::SelectAll::Ticked: selectAll_->Set3StateValue(wxCHK_CHECKED); break;
     case PackagePartBoxes::SelectAll::Undetermined: selectAll_->Set3StateValue(wxCHK_UNDETERMINED); break;
     }
+    // The hint also tells when nothing is ticked, so it follows the boxes.
+    ShowFileHint(*this, FindFileHint(*this));
 }
 
 void ParaFileDialog::SetAvailableParts(int mask)
@@ -212,23 +283,20 @@
     // offered. This runs at every typed character, so OK can go on and off while a path is being
     // entered.
     const std::string path = FieldPath();
-    if (!IsPackageFileName(path)) {
-        ok_->Enable(false);
-        return;
-    }
-    if (export_) {
-        ok_->Enable(CanExportPackageTo(path));
-        return;
-    }
-    // No value and 0 are different answers: without a value the boxes stay as they were, while 0
-    // is passed on to them. OK is disabled in both cases.
-    const std::optional<int> offered = OfferedPackageParts(path);
-    if (!offered) {
-        ok_->Enable(false);
-        return;
-    }
-    SetAvailableParts(*offered);
-    ok_->Enable(*offered != 0);
+    bool usable = false;
+    if (IsPackageFileName(path)) {
+        if (export_) {
+            usable = CanExportPackageTo(path);
+        } else if (const std::optional<int> offered = OfferedPackageParts(path)) {
+            // No value and 0 are different answers: without a value the boxes stay as they were,
+            // while 0 is passed on to them. OK is disabled in both cases.
+            SetAvailableParts(*offered);
+            usable = *offered != 0;
+        }
+    }
+    ok_->Enable(usable);
+    // Only now, because the hint explains the state of OK.
+    ShowFileHint(*this, FindFileHint(*this));
 }
 
 void ParaFileDialog::OnFileEnter(wxCommandEvent&)
@@ -356,6 +424,7 @@
         }
         // Shown again for another path or selection; the message list says why.
         Print(problem);
+        ShowFileHint(*this, FileHint::ExportFailed);
     }
 }
 
@@ -380,5 +449,7 @@
         // A false result shows the form again with the path still in the field, for another try or
         // a cancel.
         if (import_.ImportParameters(path, GetSelectedParts())) return true;
-    }
-}
+        // An import of no parts fails too; the hint then names that reason.
+        ShowFileHint(*this, GetSelectedParts() == 0 ? FileHint::NothingTicked : FileHint::ImportFailed);
+    }
+}
